When the mixed elements soak ends with more live particles than its box has pixels, the failure gives only the total, so nobody can tell which elements multiplied. The failure should also break that total down by element, so a bad seed can be traced.

The soak adds up `Count(type)` into `live` and expects it to be at most the number of pixels in the box. When that fails, the message gives the two numbers and the fixed text that the box holds at most one particle a pixel. The per-type counts are summed into one integer, so the most useful clue is lost: which element is present in excess. Someone chasing the failure would have to add output and run all `kFrames` frames again.

The counts are still in the simulation when the check runs, so I can read them there. A small function walks `typeCounts` and streams the name, type id and count of every type that has particles. I put it in the failure message instead of printing it after each run, because Google Test evaluates the streamed message only when the expectation fails. A passing run therefore stays silent. The bound and the sum are untouched, and the function only reads the field.

The list should explain the total, so it has to read the same counters: `Count` returns `sim->typeCounts[type]`. It starts at type 1, because type 0 marks a free slot. I skip only counts equal to zero, so a negative count, which would mean broken bookkeeping, still appears. The type id is printed beside the name because a name alone may not identify a record. A damaged count could also belong to a record with no name. `::testing::Message` prints a null pointer as "(null)", so building the text there is safer than appending to a `std::string`.

Suppose the total is one above the bound. Today the failure shows those two numbers and the sentence. With the breakdown, if type 4 were named FIRE and had 2000 particles, the message would also contain "FIRE (type 4): 2000", with the other types present separated by commas. If every counter were zero, the list would be empty, but then the expectation holds and no message is built. The existing seeds exercise the check itself, and I see no need for a separate test of the wording.

@@ -21,6 +21,23 @@
 constexpr int kRight = 259;
 constexpr int kBottom = 299;
 constexpr int kFrames = 500;
+
+// The live particles of each type that has any, in type order, for failure messages.
+::testing::Message LiveCountsByType(const Simulation& sim)
+{
+    ::testing::Message counts;
+    const char* separator = "";
+    for (int type = 1; type < kElementSlots; type++)
+    {
+        const int count = sim.typeCounts[type];
+        if (count != 0)
+        {
+            counts << separator << sim.elements[type].Name << " (type " << type << "): " << count;
+            separator = ", ";
+        }
+    }
+    return counts;
+}
 } // namespace
 
 // A walled box filled at random with all these elements, some of them very hot or cold, run for many
@@ -43,7 +60,7 @@
         live += Count(type);
     }
     EXPECT_LE(live, (kRight - kLeft + 1) * (kBottom - kTop + 1))
-        << "the box holds at most one particle a pixel";
+        << "the box holds at most one particle a pixel; live particles by type: " << LiveCountsByType(*sim);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MixedElementsSoak, ::testing::Values(1u, 2u, 3u, 4u));
